With `--detail`, the sign-in benchmark lists the slowest steps of the first run only, while its verdict rests on the median of all the runs. A step that is slow once, on the first sign-in, therefore looks like the one to improve. The step announced last is also missing from the list, however long it takes. `--detail` should also end with the eight slowest steps by their median over the runs, with min, max and the number of runs behind each. The last step should count in both lists, and the first run's list needs a heading. Output without `--detail` stays as it is.

The step times come from `SignInProgressHook`. A step is announced when it begins, so the hook can only book the previous step: it appends the elapsed time under `lastLine`, stores the new name and restarts `lineClock`. The listing itself sits under `r == 0` and `g_detail`, so it describes one run. The verdict is different, because it compares `s.median` with 1000 ms. The detail and the verdict therefore answer different questions, and the detail cannot explain the verdict.

The missing last step has a separate cause. Only another announcement books a step, and after the final announcement of a sign-in there is none before `TestMe` returns. The return time goes into `signIn`, but nothing closes the open step. If that step fills a long list, its cost is inside the sign-in figure and absent from the breakdown.

I put the booking into a small lambda, `bookStep`, which the hook calls first, as it does now in effect, and which the loop calls once more after `TestMe` returns. The call comes after the value is appended to `signIn`, so the measured sign-in time does not take in the extra work. The last step then covers everything up to the return of `TestMe`, including any work that follows without an announcement. That is the same rule as for the other steps, which each run until the next announcement. The test on an empty `lastLine` stays, so an empty closing announcement adds no nameless step.

For the medians I keep one list of times per step name, filled at the end of each sign-in. The same name could be announced twice within a run, so I first sum the times by name for that run and then append a single value. Without the sum, a step announced twice would have two small samples per run, and its median would understate its cost. Calling `BenchStats::of` on each list gives the same median, min and max as the headline figures, so I need no second definition of a median.

Take a step that lasts 30, 12, 10, 11 and 12 ms in five runs. Today the listing can only show 30.0 ms, the first value. The new summary shows a median of 12.0 ms, a min of 10.0 and a max of 30.0 over 5 runs, so the slow first run is visible as an outlier. Now take a last step of 40 ms in the first run: today it has no entry at all, while under the new code it is booked at about 40 ms and can take its place in both lists. A name announced twice in one run, for 3 and 4 ms, counts as 7 ms for that run.

I could have replaced the first run's listing with the medians, but I prefer to keep it. The first sign-in in a process may well do work that later ones do not, and that cost is worth seeing by itself. Two lists of steps would be easy to confuse, so each gets a heading. The other simple choice, printing the steps of every run, would leave the reader to work out the medians by hand.

A step may also be announced in some runs and not in others, for example if something is loaded only once. Its median then covers only the runs that announced it, which could mislead, so the summary prints how many runs it rests on. I do not count an absent step as zero, because that would hide the cost of a step that ran once. The summary stops at eight entries, like the first run's list, and handles fewer steps without special treatment.

Nothing else has to change: the new list is printed after the budget line and only under `g_detail`, and the comparison with the budget is untouched. A check should pin down that a run with `--detail` shows the last announced step among the booked times, that a step's run count never exceeds the number of runs, and that a run without the option prints neither heading. It still has to be confirmed that the step names are the same from one run to the next, since the medians are grouped by name.

@@ -24,11 +24,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 
 using Statement = BenchStatement;
+
+// Prints at most `most` steps, slowest first, by their median over the runs that announced them.
+// The number of those runs is printed too, since a step may be missing from some.
+void printSlowestSteps(const std::map<QString, QList<double>> &stepTimes, int most)
+{
+    struct Step {
+        QString name;
+        qsizetype runs;
+        BenchStats::Stats stats;
+    };
+    QList<Step> steps;
+    for (const auto &[name, times] : stepTimes)
+        steps.append(Step{name, times.size(), BenchStats::of(times)});
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.stats.median > b.stats.median; });
+    std::printf("slowest steps by median:\n");
+    for (int i = 0; i < qMin(most, int(steps.size())); ++i)
+        std::printf("  step %-16s median %.1f ms (min %.1f, max %.1f) over %lld runs\n",
+                    qPrintable(steps[i].name), steps[i].stats.median, steps[i].stats.min,
+                    steps[i].stats.max, qlonglong(steps[i].runs));
+}
 
 // The statement a dataset ran, with its bound values.
 bool statementOf(TDataSet *d, Statement &s)
@@ -108,11 +130,17 @@
     QElapsedTimer lineClock;
     QString lastLine;
     QList<QPair<double, QString>> lineTimes;
-    // A step is announced when it begins, so its time is known only at the next announcement: each
-    // call books the elapsed time to the previous step, then restarts the clock for its own.
-    SignInProgressHook = [&](const QString &, const QString &what) {
+    // By step name, one time for each run that announced the step.
+    std::map<QString, QList<double>> stepTimes;
+    const auto bookStep = [&] {
         if (!lastLine.isEmpty())
             lineTimes.append({double(lineClock.nsecsElapsed()) / 1e6, lastLine});
+    };
+    // A step is announced when it begins, so its time is known only at the next announcement: each
+    // call books the elapsed time to the previous step, then restarts the clock for its own. The
+    // last step has no next announcement; it is booked when TestMe returns.
+    SignInProgressHook = [&](const QString &, const QString &what) {
+        bookStep();
         lastLine = what;
         lineClock.start();
     };
@@ -131,6 +159,13 @@
             return 1;
         }
         signIn << double(t.nsecsElapsed()) / 1e6;
+        bookStep();
+        // A step announced twice in a run counts once, with its whole time.
+        std::map<QString, double> runSteps;
+        for (const auto &[ms, step] : lineTimes)
+            runSteps[step] += ms;
+        for (const auto &[step, ms] : runSteps)
+            stepTimes[step] << ms;
         // Returning without an exception is not taken as success: the expected user must be signed
         // in and the datasets open, or the time just taken would measure something else.
         if (UserCode != 9 || !DataSetsOpen) {
@@ -167,6 +202,7 @@
         if (r == 0) {
             std::printf("%lld datasets open, %d rows in memory\n", qlonglong(statements.size()), rows);
             if (g_detail) {
+                std::printf("slowest steps of the first run:\n");
                 // Slowest first, so the loop below prints at most the eight longest steps.
                 std::sort(lineTimes.begin(), lineTimes.end(),
                           [](auto &a, auto &b) { return a.first > b.first; });
@@ -189,6 +225,8 @@
         b.median, b.min, b.max);
     std::printf("ratio %.2f; budget 1000 ms: %s\n", s.median / b.median,
                 s.median < 1000.0 ? "met" : "MISSED");
+    if (g_detail)
+        printSlowestSteps(stepTimes, 8);
     std::printf("(the whole start with the password dialog and the window painted: bench_start, beside the "
                 "program)\n");
     for (const QString &n : notices)
